The text these tests use to compare variants shows only a type name and a colon for a null vector, so two null vectors of different lengths compare equal. The rows that edit a null vector therefore state a wanted length that is not checked, and an append that added no element would pass. Make the comparison tell null vectors of different length apart. Also cover more null vector lengths: sub-vectors of the whole and of nothing at the end, appending and inserting a Null, and setting with growth from empty and inside the vector.

The helper `shown` joins the type name of a variant, a colon and the result of `toEvalString`. Its own comment admits the weakness: a value without evaluation text, such as `NV(2)`, shows just its type name and a colon. For a null vector the length is the only thing that distinguishes one value from another, since its elements are Null by definition. The one interesting property is therefore the one the comparison drops.

The row "append to a null vector" shows the effect. It starts from `NV(-1)`, appends `I(4)` and wants `NV(1)`. Under the present lines both sides reduce to the same type name and colon, so the comparison would also hold if the append left the vector empty or added ten elements. The number in the wanted column reads like a check but is not one. The same probably holds for the other rows of that table that end in a null vector.

I fix this in `shown` and not at the individual comparisons. A separate `vectorSize()` comparison in the editing loop would work for that loop, but each further test using the helper would have to remember it too. The sub-vector test already needs such an extra line, with a comment explaining why. Once the text itself carries the length, a comparison through `shown` covers it, and a failure message shows the two lengths side by side.

I append the length in square brackets, and only when the type is `vvNullVector`. Adding it to all vector types would be redundant where the evaluation text already lists the elements, and it would lengthen the trace messages. With the new lines, `shown(NV(2))` ends in `[2]` and `shown(NV(3))` ends in `[3]`, whereas today the two strings are identical. For an int vector or a string the function returns the same text as before. A null vector nested in a collection gets no length of its own, because the type test looks at the outer value; I accept that limit, as the need here is for plain null vectors.

The length comes from `vectorSize()` and not from the raw count. `NullVectorVariant` uses a count of -1 to mark an empty null vector, and that count reads as size 0. Showing the raw count would make an empty result fail or pass depending on which of the two representations the code picks, which is not what these tests are about. With the size, both forms of empty show `[0]`.

Existing rows now check more than they did, so I have to consider whether their expectations are right. The header says that `resizeSetAt` grows to `pos + 1` elements when needed and that `insertAt` inserts the given number of Nulls. Appending one element to an empty null vector must then give length 1, which agrees with `NV(1)` in the row above. I rely on those documented rules for the lengths that are compared for the first time.

The sub-vector table has one null vector row, which takes 3 elements from position 1 of `NV(5)`. I add the two boundaries: the whole vector, 0 and 5, and the empty range at the end, 5 and 0. The numeric comparison of `mid.vectorSize()` with `r.n` stays, because it checks the requested length directly and not through the text. Its comment becomes false, however, since it says that the shown text does not reveal the length, so it needs new wording.

The editing table gets four more null vector rows, each using a Null as the new value. Appending to `NV(2)` and inserting at position 2 of `NV(2)` both give `NV(3)`; position 2 equals the size, which is the last position the header allows for an insertion. Setting position 2 with growth on `NV(-1)` gives `NV(3)`, and setting position 1 of `NV(4)` must leave the length at 4. That last row would catch code that always sets the length to `pos + 1`, because it would then produce 2.

I also want one test that does not depend on the helper for its lengths. It first requires that `shown(NV(2))` and `shown(NV(3))` differ, so that a later simplification of the helper cannot silently restore the gap. It then takes one variant from empty through lengths 1, 2 and 5, comparing `vectorSize()` as a number after each step, and confirms that the elements read back as Null.

The test ends by setting the int 7 at position 1 of the five-element null vector. That has to give an int vector of the same length, `{0, 7, 0, 0, 0}`. A copy taken beforehand must still be a null vector of size 5, because its type and length are the only things a stray write could change. I leave out positions outside a null vector: the header promises a failed check there, but which function's name the message carries still has to be checked.

@@ -24,10 +24,12 @@
 namespace {
 
 // Joins the type name to the evaluation text, so one comparison catches a wrong type as well as a
-// wrong value. A value without evaluation text, such as NV(2), shows just its type name and a
-// colon, so its length is not compared.
+// wrong value. A null vector has no evaluation text, so its length is added in brackets: NV(2) ends
+// in "[2]". The length is the size, so a count of -1 shows as "[0]".
 std::string shown(const VunVariant& v) {
-    return str(VunVariant::typeName(v.type())) + ":" + str(v.toEvalString(nullptr));
+    std::string text = str(VunVariant::typeName(v.type())) + ":" + str(v.toEvalString(nullptr));
+    if (v.type() == vvNullVector) text += "[" + std::to_string(v.vectorSize()) + "]";
+    return text;
 }
 
 VunVariant D2(int year) { return VunVariant(date(year, 1, 1, 0, 0, 0)); }
@@ -123,12 +125,15 @@
         {RV({1.5, 2.5}), 0, 2, RV({1.5, 2.5})},
         {C({I(1), S("x"), R(2.0)}), 1, 2, C({S("x"), R(2.0)})},
         {NV(5), 1, 3, NV(3)},
+        {NV(5), 0, 5, NV(5)},
+        {NV(5), 5, 0, NV(0)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(shown(r.value));
         const VunVariant mid = r.value.vectorMid(r.fr, r.n);
         EXPECT_EQ(mid.type(), r.value.type());
-        // Needed for the NV(5) row, where the shown text does not reveal the length.
+        // Checks the requested length as a number, apart from the shown text and the wanted value
+        // of the row.
         EXPECT_EQ(mid.vectorSize(), r.n);
         EXPECT_EQ(shown(mid), shown(r.want));
     }
@@ -204,6 +209,14 @@
         {"append to a null ivector", VunVariant::createEmpty(vvIVector),
          [](VunVariant& v) { v.appendElement(I(4)); }, IV({4})},
         {"append to a null vector", NV(-1), [](VunVariant& v) { v.appendElement(I(4)); }, NV(1)},
+        {"append a Null to a null vector", NV(2),
+         [](VunVariant& v) { v.appendElement(VunVariant()); }, NV(3)},
+        {"insert at the end of a null vector", NV(2),
+         [](VunVariant& v) { v.insertElementAt(2, VunVariant()); }, NV(3)},
+        {"resize an empty null vector", NV(-1),
+         [](VunVariant& v) { v.resizeSetElementAt(2, VunVariant()); }, NV(3)},
+        {"resize inside a null vector keeps the length", NV(4),
+         [](VunVariant& v) { v.resizeSetElementAt(1, VunVariant()); }, NV(4)},
         {"append to a string", S("ab"), [](VunVariant& v) { v.appendElement(I(99)); }, S("abc")},
         {"append to a collection", C({}), [](VunVariant& v) { v.appendElement(S("x")); },
          C({S("x")})},
@@ -219,6 +232,33 @@
         EXPECT_EQ(shown(v), shown(r.want));
         EXPECT_EQ(shown(before), was);  // a copy taken before is unchanged
     }
+}
+
+TEST(VariantElements, NullVectorLengths) {
+    // The tables above compare null vectors through their shown text, which must tell lengths apart.
+    EXPECT_NE(shown(NV(2)), shown(NV(3)));
+
+    // From empty, the length goes to 1 by appending, to 2 by inserting at the end and to 5 by
+    // setting position 4.
+    VunVariant v = NV(-1);
+    v.appendElement(VunVariant());
+    EXPECT_EQ(v.vectorSize(), 1);
+    v.insertElementAt(1, VunVariant());
+    EXPECT_EQ(v.vectorSize(), 2);
+    v.resizeSetElementAt(4, VunVariant());
+    ASSERT_EQ(v.vectorSize(), 5);
+    EXPECT_EQ(v.type(), vvNullVector);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(v.elementAt(i).isNull());
+    }
+
+    // An int turns the five Nulls into an int vector of the same length; the copy stays as it was.
+    const VunVariant copy = v;
+    v.setElementAt(1, I(7));
+    EXPECT_EQ(shown(v), shown(IV({0, 7, 0, 0, 0})));
+    EXPECT_EQ(copy.type(), vvNullVector);
+    EXPECT_EQ(copy.vectorSize(), 5);
 }
 
 TEST(VariantElements, BitsAndDates) {
